Partial invalidation and validation do more work than they need to. InvalidateRect, ValidateRect and RedrawWindow build and delete a temporary GDI region just to carry one rectangle. Invalidation also copies the complete invalid area for every visible child, even for children that lie entirely outside it. Controls invalidate on every timer tick, so this path should stay cheap. Passing a plain rectangle in its usual order should need no temporary region, and children outside the invalid area should cost next to nothing. Update regions, erase state, return values and the treatment of null or invalid region handles must stay exactly as they are.

The invalidation walk already states its own aim: it works on rectangle lists, without a region object for each step, because controls invalidate on every timer tick. The code around it does not keep to that. InvalidateRect turns its rectangle into an HRGN with RectRegion and passes it to InvalidateInternal. InvalidateInternal calls GetRgnBox to check the handle, then reads the rectangles back out with RegionRects, and InvalidateRect finally deletes the region. The region object exists only to carry four numbers through one call.

The walk has a second cost. For each visible child it copies the whole area, shifts the copy into the child's coordinates and then makes the recursive call, which cuts the copy to the child's client area. Only after that cut does the code find out that the child is not touched. With an area of many rectangles and a parent with many children, most of that copying is probably for children that have nothing to repaint.

Take a parent with a 200 by 100 client area, one child at (30, 10, 80, 40) and another at (100, 50, 150, 90), and invalidate (20, 0, 50, 20). At present the first child gets a copy shifted to (-10, -10, 20, 10), which its own call cuts to (0, 0, 20, 10). The second child gets a copy shifted to (-80, -50, -50, -30), and its call cuts that to nothing and returns.

If the area is cut to child->rect first, while it is still in the parent's coordinates, the first child's part is (30, 10, 50, 20), which shifts to the same (0, 0, 20, 10). The second child's part is empty, so the loop moves on without a shift or a recursive call. Cutting and then translating gives the same rectangles as translating and then cutting, because the child's client area is its rectangle moved to the origin. RectsWithin is documented to take time only for the bands that the rectangle reaches, so a child far from the area is cheap even when the list is long.

This moves the cut out of the callee. InvalidateRects can then rely on receiving a non-empty canonical list that is already inside the window, and it can take that list by const reference. Something still has to do the first cut for the window where the walk starts, so I put that into InvalidateArea. It takes a pointer to a list, and a null pointer stands for the whole client area, which mirrors how a null region is treated today. The check with Alive and the desktop case move there too, so the region and rectangle entry points share them.

The desktop case keeps its meaning: each top-level window is marked whole, whatever area was given. I drop the copy of the desktop's child list there. Nothing in this walk sends a message or calls a window procedure, so the list cannot change under the loop. The copies made around painting are a different matter, because a WM_PAINT handler can destroy windows, and I leave those alone.

Validation needs the same separation, so ValidateArea does the work on lists. It subtracts with CombineRects and RegionOp::kDiff. If nothing is left, it deletes the update region, sets the handle to null and clears eraseNeeded, as ValidateInternal does now. If something is left, it empties the existing region with SetRectRgn and unites the remaining rectangles into it. I prefer that to creating a replacement region, because it avoids another object and the window keeps the same handle after a partial validation, as it does with CombineRgn today.

For a window whose update region is (0, 0, 100, 50), ValidateRect with (0, 0, 100, 20) currently builds a region, combines it with RGN_DIFF and leaves (0, 20, 100, 50). The new code leaves the same rectangle without the temporary region. With (0, 60, 100, 80) the old code builds the region and combines it only to end where it started, while the new code sees that the bounds miss the invalid rectangles and returns. That early return applies only when the update region has rectangles in it. A region that some other code had emptied would still be deleted, as RegionEmpty ensures now.

Handles that are not regions need care, because the two directions treat them differently today. Invalidation takes such a handle as the whole client area, since GetRgnBox gives ERROR for it. In validation, CombineRgn presumably fails for such a handle and leaves the update region as it was. I therefore keep the handle check in InvalidateInternal and ValidateInternal: the first maps a bad handle to a null list, the second to an empty one. A null region still means everything in both.

Aliasing also has to be safe now that the lists are passed by pointer instead of copied. If a caller passes a window's own update region to InvalidateInternal, RectsWithin makes a separate list before that region is changed. In ValidateArea the remainder is computed in full before the update region is emptied or deleted, and the incoming list is not read after that.

The last trap is a rectangle with its sides swapped, such as a left of 50 and a right of 20. RectsFromList is documented to ignore empty rectangles, whereas CreateRectRgn may well put the sides in order, which I would have to check. I don't want this change to settle that question by accident, so RectList goes directly to a list only when the sides are in the usual order and otherwise still asks RectRegion. Rectangles of that kind should be rare, so the extra object does no harm there.

RedrawWindow keeps its precedence rule: a region wins, and the rectangle counts only without one. When the rectangle is used, it becomes a list once and serves both RDW_INVALIDATE and RDW_VALIDATE. Otherwise the region goes to InvalidateInternal and ValidateInternal as before, including a null one. The internal-paint handling stays between the two steps, and since no region is made here any more, the rule about deleting only our own region disappears.

I considered keeping the entry points as they are and only reordering the cut in the child loop. That would fix the larger cost for big areas, but the common small invalidation would still allocate and free a region for one rectangle. I also considered caching one scratch region for these calls, but that adds shared state to code that can avoid the object altogether. The signatures of InvalidateInternal and ValidateInternal stay unchanged, because other files of the window system probably call them.

Callers should notice no difference. Controls such as the button and the trackbar invalidate themselves whole with a null rectangle, and that still marks the full client area. Tests should pin the results: the child at (30, 10) gets (0, 0, 20, 10) and the distant sibling has no update region. They should also cover a partial, a missing and a complete ValidateRect, an empty rectangle that marks nothing, and a region taking precedence over a rectangle in RedrawWindow. A swapped rectangle is worth comparing with what InvalidateRgn gives for a region built from the same four numbers.

@@ -30,6 +30,16 @@
 
 RECT ClientRectOf(HWND hwnd) {
   return RECT{0, 0, hwnd->rect.right - hwnd->rect.left, hwnd->rect.bottom - hwnd->rect.top};
+}
+
+// The canonical list for one rectangle, made without a region object when its sides are in order.
+Rects RectList(const RECT& rect) {
+  if (rect.left <= rect.right && rect.top <= rect.bottom) return RectsFromList(&rect, 1);
+  // What a rectangle with swapped sides covers is for GDI to say.
+  HRGN region = RectRegion(rect);
+  Rects rects = RegionRects(region);
+  DeleteRegion(region);
+  return rects;
 }
 
 bool IncludesChildren(HWND hwnd, UINT flags) {
@@ -60,13 +70,10 @@
   for (HWND child : children) UpdateTree(child, flags);
 }
 
-// `area` (canonical rectangles in client coordinates) cut to the window, added to its update region
-// and passed on to the children under it. Worked out on rectangle lists, without a region object for
-// each step: controls invalidate on every timer tick.
-void InvalidateRects(HWND hwnd, Rects area, bool erase, UINT childFlags) {
-  area = RectsWithin(area, ClientRectOf(hwnd));
-  // Ends the descent: children outside the invalid area get an empty part and are left untouched.
-  if (area.empty()) return;
+// Adds `area` to the window's update region and passes it on to the children under it. `area` is
+// canonical, not empty and already cut to the client area. Worked out on rectangle lists, without a
+// region object for each step: controls invalidate on every timer tick.
+void InvalidateRects(HWND hwnd, const Rects& area, bool erase, UINT childFlags) {
   if (hwnd->update == nullptr) {
     hwnd->update = CreateRegionFromRects(area);
   } else {
@@ -78,12 +85,51 @@
   if (!IncludesChildren(hwnd, childFlags)) return;
   for (HWND child : hwnd->children) {
     if ((child->style & WS_VISIBLE) == 0) continue;
-    Rects part = area;
-    // Child rectangles are relative to the parent. For a child at (30, 10), an area of (20, 0, 50,
-    // 20) becomes (-10, -10, 20, 10), which the recursive call cuts to start at (0, 0).
+    // Cut first, so that a child outside the area ends the descent without a copy of the list.
+    Rects part = RectsWithin(area, child->rect);
+    if (part.empty()) continue;
+    // Child rectangles are relative to the parent. For a child at (30, 10), a part of (30, 10, 50,
+    // 20) becomes (0, 0, 20, 10).
     OffsetRects(part, -child->rect.left, -child->rect.top);
-    InvalidateRects(child, std::move(part), erase, childFlags);
-  }
+    InvalidateRects(child, part, erase, childFlags);
+  }
+}
+
+// Starts the descent at `hwnd`. `area` is canonical, in client coordinates; null stands for the
+// whole client area.
+void InvalidateArea(HWND hwnd, const Rects* area, bool erase, UINT childFlags) {
+  if (!Alive(hwnd)) return;
+  // Invalidating the desktop marks each top-level window whole, whatever area was given.
+  if (hwnd == &Ui().desktop) {
+    for (HWND top : hwnd->children) InvalidateArea(top, nullptr, erase, childFlags);
+    return;
+  }
+  const RECT client = ClientRectOf(hwnd);
+  const Rects part = area != nullptr ? RectsWithin(*area, client) : RectsFromList(&client, 1);
+  if (!part.empty()) InvalidateRects(hwnd, part, erase, childFlags);
+}
+
+// Takes `area` (as for InvalidateArea) away from the window's own update region.
+void ValidateArea(HWND hwnd, const Rects* area) {
+  if (!Alive(hwnd) || hwnd->update == nullptr) return;
+  Rects rest;
+  if (area != nullptr) {
+    const Rects& invalid = RegionRects(hwnd->update);
+    // An area clear of the invalid part takes nothing away.
+    if (!invalid.empty() && (area->empty() || !RectsIntersect(invalid, BoundsOf(*area)))) return;
+    rest = CombineRects(invalid, *area, RegionOp::kDiff);
+  }
+  // An emptied region is deleted rather than kept, because the paint search takes any non-null
+  // update region as work to do. A pending internal paint is not affected.
+  if (rest.empty()) {
+    DeleteRegion(hwnd->update);
+    hwnd->update = nullptr;
+    hwnd->eraseNeeded = false;
+    return;
+  }
+  // The same region object is refilled. `area` may be its own list, so it is not read from here on.
+  SetRectRgn(hwnd->update, 0, 0, 0, 0);
+  UniteRegionWith(hwnd->update, rest);
 }
 
 void EraseNow(HWND hwnd) {
@@ -100,33 +146,21 @@
 }  // namespace
 
 void InvalidateInternal(HWND hwnd, HRGN clientRegion, bool erase, UINT childFlags) {
-  if (!Alive(hwnd)) return;
-  // Invalidating the desktop marks each top-level window whole, whatever region was given.
-  if (hwnd == &Ui().desktop) {
-    std::vector<HWND> tops = hwnd->children;
-    for (HWND top : tops) InvalidateInternal(top, nullptr, erase, childFlags);
-    return;
-  }
   // A handle that is no region leaves the whole client area, as combining with it would.
   RECT box;
-  if (clientRegion != nullptr && GetRgnBox(clientRegion, &box) != ERROR) {
-    InvalidateRects(hwnd, RegionRects(clientRegion), erase, childFlags);
-  } else {
-    const RECT client = ClientRectOf(hwnd);
-    InvalidateRects(hwnd, RectsFromList(&client, 1), erase, childFlags);
-  }
+  const bool whole = clientRegion == nullptr || GetRgnBox(clientRegion, &box) == ERROR;
+  InvalidateArea(hwnd, whole ? nullptr : &RegionRects(clientRegion), erase, childFlags);
 }
 
 void ValidateInternal(HWND hwnd, HRGN clientRegion) {
-  if (!Alive(hwnd) || hwnd->update == nullptr) return;
-  if (clientRegion != nullptr) CombineRgn(hwnd->update, hwnd->update, clientRegion, RGN_DIFF);
-  // An emptied region is deleted rather than kept, because the paint search takes any non-null
-  // update region as work to do. A pending internal paint is not affected.
-  if (clientRegion == nullptr || RegionEmpty(hwnd->update)) {
-    DeleteRegion(hwnd->update);
-    hwnd->update = nullptr;
-    hwnd->eraseNeeded = false;
-  }
+  if (clientRegion == nullptr) {
+    ValidateArea(hwnd, nullptr);
+    return;
+  }
+  // Unlike in invalidation, a handle that is no region counts as empty: it takes nothing away.
+  RECT box;
+  const Rects none;
+  ValidateArea(hwnd, GetRgnBox(clientRegion, &box) != ERROR ? &RegionRects(clientRegion) : &none);
 }
 
 HWND NextWindowToPaint(HWND filter) {
@@ -153,11 +187,10 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (hwnd == nullptr) hwnd = GetDesktopWindow();
   if (!Alive(hwnd)) return FALSE;
-  // Without a rectangle the region stays null, which InvalidateInternal takes as the whole client
-  // area.
-  HRGN region = rect != nullptr ? platform::win::RectRegion(*rect) : nullptr;
-  platform::win::InvalidateInternal(hwnd, region, erase != FALSE, 0);
-  platform::win::DeleteRegion(region);
+  // Without a rectangle the area is null, which InvalidateArea takes as the whole client area.
+  platform::win::Rects area;
+  if (rect != nullptr) area = platform::win::RectList(*rect);
+  platform::win::InvalidateArea(hwnd, rect != nullptr ? &area : nullptr, erase != FALSE, 0);
   return TRUE;
 }
 
@@ -170,9 +203,9 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   if (!Alive(hwnd)) return FALSE;
-  HRGN region = rect != nullptr ? platform::win::RectRegion(*rect) : nullptr;
-  platform::win::ValidateInternal(hwnd, region);
-  platform::win::DeleteRegion(region);
+  platform::win::Rects area;
+  if (rect != nullptr) area = platform::win::RectList(*rect);
+  platform::win::ValidateArea(hwnd, rect != nullptr ? &area : nullptr);
   return TRUE;
 }
 
@@ -191,18 +224,28 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (hwnd == nullptr) hwnd = GetDesktopWindow();
   if (!Alive(hwnd)) return FALSE;
-  HRGN area = region;
-  // The region takes precedence, and the rectangle is used only without one. `area` is deleted
-  // below only if it was made here, since the caller keeps its own region.
-  if (area == nullptr && rect != nullptr) area = platform::win::RectRegion(*rect);
-  if (flags & RDW_INVALIDATE) platform::win::InvalidateInternal(hwnd, area, (flags & RDW_ERASE) != 0, flags);
+  // The region takes precedence, and the rectangle is used only without one.
+  const bool byRect = region == nullptr && rect != nullptr;
+  platform::win::Rects area;
+  if (byRect) area = platform::win::RectList(*rect);
+  if (flags & RDW_INVALIDATE) {
+    const bool erase = (flags & RDW_ERASE) != 0;
+    if (byRect) {
+      platform::win::InvalidateArea(hwnd, &area, erase, flags);
+    } else {
+      platform::win::InvalidateInternal(hwnd, region, erase, flags);
+    }
+  }
   // Makes the window due for WM_PAINT even with no update region.
   if (flags & RDW_INTERNALPAINT) hwnd->internalPaint = true;
   if (flags & RDW_VALIDATE) {
-    platform::win::ValidateInternal(hwnd, area);
+    if (byRect) {
+      platform::win::ValidateArea(hwnd, &area);
+    } else {
+      platform::win::ValidateInternal(hwnd, region);
+    }
     if (flags & RDW_NOINTERNALPAINT) hwnd->internalPaint = false;
   }
-  if (area != region) platform::win::DeleteRegion(area);
   // Comes last, so the windows painted now already reflect the invalidation and validation done
   // above.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
